The page's graphics screen leaves parts of one picture standing for the next. A cell chosen with the keyboard stays outlined after the picture changes to a different readout. Closing the screen takes back neither that cell nor the caption. Reopening it in the terminal's place sends no pixels, so the previous picture can show until the first frame arrives. A cell chosen before the canvas appears beside the terminal is forgotten. A screen should start empty, its outline should belong to the readout on view, and an early choice should appear with the first frame. Showing the same readout again must keep the chosen cell.

The device passes its state to the page through separate calls: ft_page_show_canvas for the canvas, ft_page_present for the pixels, a caption call, and ft_page_chosen_cell for the outlined cell. The page keeps whatever it was told last, so the device has to take a thing back when it stops being true. For the chosen cell it does so only when ShowChosenCell is called with an empty optional while the canvas is visible. No other path in the device withdraws the cell.

The clearest fault is in TakeReadout, which only copies the new readout into readout_. The Device interface says that a new readout has no cell chosen, yet nothing here tells the page that. The outline and its text were computed from the old readout, while the pointer reads from the new one. Whether the caller also sends an empty choice in that case still has to be checked, but the device should keep its own contract either way.

Take an image with left 100, top 60, n 16 and cell side 16, and choose cell [8][8]. The page receives the rectangle 228, 188, 243, 203. Suppose the next readout has the same corner but n 8 and side 32. Under the present lines the page still holds that rectangle, which now covers a quarter of cell [4][4] and carries the text of a value that is gone. Under the new lines TakeReadout sees a different readout and sends the empty text with the rectangle 0, 0, -1, -1, so nothing is outlined.

To do that, the device has to remember whether a cell is chosen, which it does not do today because ShowChosenCell forwards its argument and forgets it. I add an optional member, chosen_, and move the forwarding into PutChosenCell, which reads that member. DropChosenCell empties it and informs the page if the canvas is visible. When nothing is chosen it returns at once, so an ordinary frame costs no extra call to the page.

Dropping the cell on every TakeReadout would be simpler, but it would be wrong. The interface hands the readout over before each Present, and a screen on view is presented again when its colours change. The readout is then the same one, and the user's cell should stay outlined. So TakeReadout compares the incoming readout with the stored one and drops the cell only when they differ.

For the comparison I use std::memcmp over the whole Readout. The type is asserted to be trivially copyable and is described as a plain block of bytes copied as one, so this fits how it is already handled. Comparing member by member would be longer and would have to follow every new field, and a NaN among the values would make a readout differ from its own copy. If padding bytes ever differed between equal readouts, the only harm would be a lost outline. The reverse case is a program that draws an identical screen again: the outline then stays, and it still marks the right cell with the right text.

Close has the same weakness. It resets readout_ and hides the canvas, but it says nothing about the chosen cell or the caption, and caption_ keeps its old string. Under the new lines a visible screen first drops its cell and sends an empty caption, and only then is the canvas hidden. caption_ and chosen_ are cleared in every case, including that of a picture opened beside the text that never received a frame. The condition for hiding the canvas stays as it is, so such a picture still makes no page call on closing.

Open makes the canvas visible at once, before any frame exists, and sends no pixels. The page probably still holds the picture of the previous screen, and a program that computes for a while before its first key wait would leave that picture in view. I send an empty frame directly after ft_page_show_canvas(InPlace). The pixels go after the canvas is shown because Present already uses that order for its first frame beside the terminal, so I rely on nothing new from the page.

The empty frame should look like a cleared framebuffer, which is index 0 in every pixel. I therefore fill rgba_ with colours_[0] rather than with fixed black, because shown colours outlast the opening of a screen. With the standard palette, each of the 640 x 480 pixels becomes 0, 0, 0, 255. If index 0 was last shown as 0, 0, 170, the empty screen is that blue, and the first real frame does not flash from black. The existing buffer is reused. A graph::Frame on the stack would take 307200 bytes, which is a lot for a WebAssembly stack.

The last gap concerns a picture opened beside the text. There visible_ is false until the first Present, and ShowChosenCell returns early, so a cell chosen in that interval is lost. With chosen_ the choice is stored, and Present sends it after the first pixels. I send it after them in case the page draws the outline on the same canvas. If a different readout arrives between the choice and the frame, TakeReadout discards the choice, as the interface asks.

What must not change is the normal walk through the cells. On a visible canvas, ShowChosenCell still sends the same text and corners for a cell, and the same empty text for none. The captions of an open screen also go out as before. The additional page calls occur when a screen opens in place, when a visible one closes, when a different readout replaces one with a chosen cell, and when an early choice meets its first frame.

A test with recording versions of the page functions should pin these points down. A different readout after a choice should produce one empty chosen cell, and the same readout none. Closing a visible screen should clear cell and caption before the canvas is hidden. Opening in place should present one uniform frame in the colour of index 0. A choice made between TakeReadout and the first Present beside the terminal should reach the page after the pixels.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 
 enum ShowCanvas { Hidden = 0, InPlace = 1, Beside = 2 };
 
+// Whether two readouts are the same, byte for byte (a readout is a plain block
+// of bytes, copied as one): the same screen shown again, not a new one.
+bool SameReadout(const graph::Readout& a, const graph::Readout& b) {
+    return std::memcmp(&a, &b, sizeof(graph::Readout)) == 0;
+}
+
 class PageScreen final : public graph::Device {
 public:
     PageScreen() { shown_ = this; }
@@ -39,6 +46,9 @@
         beside_ = false;
         visible_ = true;
         ft_page_show_canvas(InPlace);
+        // The canvas is in view before the first frame: not with the picture
+        // of an earlier screen on it.
+        PutEmptyFrame();
         return true;
     }
     // Nothing is shown yet: the canvas comes beside the terminal with the
@@ -50,7 +60,8 @@
     }
     // The frame has the texts and lines drawn on it: pixels are all it needs.
     void Present(const graph::Frame& frame, std::span<const graph::Text>, std::span<const graph::Line>) override {
-        if (!visible_) {
+        const bool first = !visible_;  // the canvas comes with this frame
+        if (first) {
             visible_ = true;
             ft_page_show_canvas(Beside);
             ft_page_caption(caption_.c_str());
@@ -64,28 +75,37 @@
             *out++ = 255;
         }
         ft_page_present(rgba_.data());
+        // A cell chosen before the canvas was there is outlined now.
+        if (first && chosen_) PutChosenCell();
     }
+    // The page keeps what it was told last: the chosen cell and the caption
+    // are taken back, so that the next screen starts without them.
     void Close() override {
+        if (visible_) {
+            DropChosenCell();
+            ft_page_caption("");
+        }
         if (visible_ || !beside_) ft_page_show_canvas(Hidden);
         visible_ = false;
         beside_ = false;
+        caption_.clear();
+        chosen_.reset();
         readout_ = graph::NoReadout();
     }
     void Caption(const std::string& caption) override {
         caption_ = caption;
         if (visible_) ft_page_caption(caption.c_str());
     }
-    void TakeReadout(const graph::Readout& readout) override { readout_ = readout; }
+    // A new readout has no cell chosen; the same one given again (the screen
+    // shown in other colours) keeps its cell.
+    void TakeReadout(const graph::Readout& readout) override {
+        if (!SameReadout(readout, readout_)) DropChosenCell();
+        readout_ = readout;
+    }
     void TakeColours(const graph::Colours& colours) override { colours_ = colours; }
     void ShowChosenCell(std::optional<graph::ReadoutCell> cell) override {
-        if (!visible_) return;
-        if (!cell) {
-            ft_page_chosen_cell("", 0, 0, -1, -1);
-            return;
-        }
-        const std::string text = graph::CellText(readout_, *cell);
-        const graph::ReadoutRect r = graph::CellRect(readout_, *cell);
-        ft_page_chosen_cell(text.c_str(), r.left, r.top, r.right, r.bottom);
+        chosen_ = cell;
+        if (visible_) PutChosenCell();
     }
 
     // The text a pixel of the frame on view reads out ("" over nothing).
@@ -96,10 +116,39 @@
     }
 
 private:
+    // Tells the page the chosen cell, or that there is none.
+    void PutChosenCell() const {
+        if (!chosen_) {
+            ft_page_chosen_cell("", 0, 0, -1, -1);
+            return;
+        }
+        const std::string text = graph::CellText(readout_, *chosen_);
+        const graph::ReadoutRect r = graph::CellRect(readout_, *chosen_);
+        ft_page_chosen_cell(text.c_str(), r.left, r.top, r.right, r.bottom);
+    }
+    // No cell is chosen any more, on the page neither.
+    void DropChosenCell() {
+        if (!chosen_) return;
+        chosen_.reset();
+        if (visible_) PutChosenCell();
+    }
+    // A cleared frame on the canvas: index 0 everywhere, in its colour.
+    void PutEmptyFrame() {
+        const graph::Rgb c = colours_[0];
+        for (std::size_t at = 0; at < rgba_.size(); at += 4) {
+            rgba_[at] = c.r;
+            rgba_[at + 1] = c.g;
+            rgba_[at + 2] = c.b;
+            rgba_[at + 3] = 255;
+        }
+        ft_page_present(rgba_.data());
+    }
+
     static inline PageScreen* shown_ = nullptr;  // the device, once made
     bool beside_ = false;                        // opened beside the terminal
     bool visible_ = false;                       // the canvas is on the page
     std::string caption_;
+    std::optional<graph::ReadoutCell> chosen_;  // the keyboard's cell in readout_
     graph::Colours colours_ = graph::Palette;  // what the indices are shown in
     graph::Readout readout_ = graph::NoReadout();
     std::vector<std::uint8_t> rgba_ = std::vector<std::uint8_t>(graph::Width * graph::Height * 4);
